The tests for default ACLs and for symbolic links inside a judged tree try only some of the scripts. No case puts either one in the directory that KVR_BENCH_BUILD names, in fuzz.sh's build-fuzz or in a build that run-two-units.sh runs from. For links, KVR_BUILD_DIR and test.sh's own build directory are missing too. Links that must be accepted are tried only in scripts/. Please cover these combinations with the refusals the scripts already give, and check that harmless links inside build/ are accepted, so that a script that stops judging its build tree this way fails a test.

Both tests are table driven, and what limits them is the shape of their tables. A Where row carries a value for KVR_BUILD_DIR, but the call is run(w.args, w.buildDir, ""), so the benchmark build is always the empty string. A Link row carries no build directory at all, and its call is run(l.args, "", ""). testRunScript unsets a name whose value is empty, so a link case cannot exercise a directory given through either variable, whatever row I add. The rows have to be able to say more before the missing scripts can be covered.

I add the missing values as trailing members with a default of "": benchBuild in Where, and buildDir with benchBuild in Link. Because they come last and have defaults, the existing rows keep their positions and their meaning, and still pass empty strings where they did before. Putting buildDir second in Link, as in Where, would look more uniform, but every existing row would then need another argument for no gain. The two calls simply pass the members on.

For default ACLs, the new rows are bench.sh with KVR_BENCH_BUILD set to out, fuzz.sh with build-fuzz in the checkout, and run-two-units.sh with KVR_BUILD_DIR set to out. Each puts the ACL on a directory inside the tree. The expected place is "the build directory " plus out for a directory given from outside, and "the checkout " plus co for build-fuzz, because that one lies inside the checkout. The ending depends on the command: the build commands end with the text in built, while run-two-units.sh speaks of what the units run and ends in "nothing started". I take these texts to be the ones the scripts already use for refused files, so no script should need to change.

For links, I add test.sh with build, fuzz.sh with build-fuzz, bench.sh with KVR_BENCH_BUILD, and both run commands with KVR_BUILD_DIR. The walked member needs care, because the expectation appends l.walked only when the target is "/". For test.sh and fuzz.sh the tree judged whole is the checkout, so walked is co even though the link sits in a build directory below it. For the other three it is out. Mixing these up would leave most targets passing and break only the "/" case.

Take the bench.sh row as an example. With the present call, both variables are unset even if the link is made in out, so bench.sh has no reason to look at out, and the case could not check that directory. With the new call, KVR_BENCH_BUILD is out, and for the target "/" the expected text names the link under out, then out itself as the tree that "/" holds, then the ending in built.

The other direction matters as much, because a build tree may well hold ordinary links. The present loop makes its link only in co + "/scripts", once to test.sh and once to /bin/sh. I replace the list of targets with pairs of a directory and a target. The two existing pairs stay, and build gains a link to build.ninja and one to /bin/sh. With the target build.ninja, for instance, the link is co + "/build/" + odd and resolves to a file beside it, which the test writes first. The script must still pass expectBuilt. I use a sibling file rather than a path with "..", so that the case tests the same kind of relative target as the existing one.

Cleanup needs little thought. Each refused link case removes its link, the record and its tree, so the rows that share out do not see each other's leftovers. The build directory for the accepted links is made only after the refused cases, so the test.sh row cannot delete it. It stays in place for all four accepted links, which also means that the two links in scripts/ are now judged with a build directory present. That should make no difference to them.

What these cases should pin down is the whole refusal: the escaped name, the right tree and the right ending, with no stub run. I therefore keep expectRefusedSaying and expectBuilt as the main judges of the outcome, and add no looser check for the new rows.

@@ -319,8 +319,13 @@
     bool inside;           // the ACL on a directory inside the tree, else on the tree
     std::string where;     // as the refusal names it
     const char* nothing;
+    std::string benchBuild = "";  // KVR_BENCH_BUILD
   };
   const Where wheres[] = {
+      {{"bench.sh", "--smoke"}, "", out, true, "the build directory " + out, built, out},
+      {{"fuzz.sh", "1"}, "", co + "/build-fuzz", true, "the checkout " + co, built},
+      {{"run-two-units.sh", sb_.path("/units")}, out, out, true, "the build directory " + out,
+       "another user could change what the units run; nothing started\n"},
       {{"configure-build.sh", out}, "", out, true, "the build directory " + out,
        "another user could change what is built and run there; nothing configured\n"},
       {{"configure-build.sh", out}, "", out, false, "the build directory " + out,
@@ -359,7 +364,7 @@
       const int e = testSetAcl(dir, TEST_ACL_DEFAULT, a.entries);
       if (e == ENOTSUP) GTEST_SKIP() << "the sandbox's filesystem takes no ACLs";
       ASSERT_EQ(0, e) << strerror(e);
-      const TestScriptRun r = run(w.args, w.buildDir, "");
+      const TestScriptRun r = run(w.args, w.buildDir, w.benchBuild);
       if (a.who != nullptr) {
         expectRefusedSaying(r, (w.inside ? w.tree + "/" + oddShown + "/sub" : w.tree) + ", in " + w.where + ", lets " + a.who +
                                    " write what is made in it (its default ACL): " + w.nothing);
@@ -428,8 +433,19 @@
     std::string shown;  // the link as the refusal names it
     std::string walked;  // the tree judged whole
     const char* nothing;
-  };
+    std::string buildDir = "", benchBuild = "";  // KVR_BUILD_DIR, KVR_BENCH_BUILD
+  };
+  const char* built = "another user could change what is built and run there; nothing built\n";
   const Link links[] = {
+      // A build directory inside the checkout is judged with it.
+      {{"test.sh"}, co + "/build", co + "/build/" + odd, co + "/build/" + oddShown, co, built},
+      {{"fuzz.sh", "1"}, co + "/build-fuzz", co + "/build-fuzz/" + odd, co + "/build-fuzz/" + oddShown, co, built},
+      // One given from outside is a tree of its own.
+      {{"bench.sh", "--smoke"}, out, out + "/" + odd, out + "/" + oddShown, out, built, "", out},
+      {{"run-unit.sh", sb_.path("/root")}, out, out + "/" + odd, out + "/" + oddShown, out,
+       "another user could change what the unit runs; nothing started\n", out},
+      {{"run-two-units.sh", sb_.path("/units")}, out, out + "/" + odd, out + "/" + oddShown, out,
+       "another user could change what the units run; nothing started\n", out},
       {{"run-unit.sh", sb_.path("/root")}, "", co + "/scripts/run-unit-ports.py", co + "/scripts/run-unit-ports.py", co,
        "another user could change what the unit runs; nothing started\n"},
       {{"configure-build.sh", out}, out, out + "/" + odd, out + "/" + oddShown, out,
@@ -453,17 +469,30 @@
       if (!l.tree.empty()) testMakeDirs(l.tree);
       testRemoveTree(l.link);
       ASSERT_EQ(0, symlink(t.to.c_str(), l.link.c_str()));
-      const TestScriptRun r = run(l.args, "", "");
+      const TestScriptRun r = run(l.args, l.buildDir, l.benchBuild);
       expectRefusedSaying(r, t.says + l.shown + t.after + (t.to == "/" ? l.walked + ": " : "") + l.nothing);
       ASSERT_EQ(0, unlink(l.link.c_str()));
       testRemoveTree(record_);
       if (!l.tree.empty()) testRemoveTree(l.tree);
     }
   }
-  for (const char* to : {"test.sh", "/bin/sh"}) {
-    SCOPED_TRACE(std::string("a link of the checkout to ") + to);
-    const std::string link = co + "/scripts/" + odd;
-    ASSERT_EQ(0, symlink(to, link.c_str()));
+  const std::string build = co + "/build";
+  testMakeDirs(build);
+  testWriteFile(build + "/build.ninja", "# a build file\n");
+  struct Accepted {
+    std::string dir;  // where the link is made
+    const char* to;
+  };
+  const Accepted accepted[] = {
+      {co + "/scripts", "test.sh"},
+      {co + "/scripts", "/bin/sh"},
+      {build, "build.ninja"},
+      {build, "/bin/sh"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE("a link in " + a.dir + " to " + a.to);
+    const std::string link = a.dir + "/" + odd;
+    ASSERT_EQ(0, symlink(a.to, link.c_str()));
     expectBuilt(run({"test.sh"}, "", ""));
     ASSERT_EQ(0, unlink(link.c_str()));
     testRemoveTree(record_);
